The terminal key tests hand nearly all their input to the decoder in a single read. A real terminal connection can break an escape sequence or a mouse report at any byte, and only a couple of hand-picked breaks are tested today. The tests should show that escape sequences, including those in the key table and those added from terminfo, and mouse reports decode the same wherever the reads break. They should also show that an unfinished sequence produces nothing until it ends. A failure should say how the input was divided. All present expectations must keep holding.

KeyDecoder has two jobs. One is to know which bytes mean which key, and the other is to cope with bytes that arrive in pieces. The header states the second job plainly: a lone ESC or an unfinished sequence waits for more bytes or for Flush(). These tests examine the first job in detail and barely touch the second.

The cause is the Decode helper. It makes a KeyDecoder, passes the whole string to one Feed call, and then adds whatever Flush gives. The loop over the key cases and most checks for unknown and broken input go through it, so for them a sequence is always complete when the decoder first looks at it. The exceptions are written by hand: a key sequence whose last piece is "5Dq", and a mouse report cut after "\x1b[<0;4".

That leaves a class of mistakes that the present checks would accept. Suppose the decoder treated ESC [ [ as finished when a read ends there, because a second bracket can also close a control sequence. The Linux form of F1, "\x1b[[A", would still give (0, 3Bh) when fed whole. Broken after the second bracket, it would type stray characters instead. I have no sign that the decoder does this, but nothing in the tests would notice if it did.

I want the position of the break to be something the tests enumerate, not something the author of a case picks. Arrivals takes the bytes and returns the ways they can be delivered: in one read, in two reads for each possible cut, and one byte per read. I don't go through every combination of cuts, because the number doubles with each byte. A single cut at each position, plus the fully split form, already makes the decoder stop at every prefix.

Receive plays one such delivery into a decoder and then calls Flush, so it ends the same way Decode does now. It takes the decoder by value, which gives each delivery a fresh copy. That matters for the terminfo test, where the decoder has extra sequences added before use, and for mouse input, where held buttons carry over from one report to the next. Decode then becomes a one-read call to Receive and keeps its meaning.

ExpectKeys joins the two and compares the keys for every delivery. When a comparison fails, the message prints the list of reads through PrintToString from GoogleTest, which escapes unprintable bytes. Without that, a failure would report the wrong keys but not the cut that caused them, and the cut is the useful fact here.

Two examples show the effect. "\x1b[A" has three bytes, and today it gets one delivery and one comparison with (0, 48h). With the new helper it gets four: whole, cut after ESC, cut after the bracket, and byte by byte. Shift-F5, "\x1b[15;2~", has seven bytes and goes from one delivery to eight, each of which must give (0, 58h).

In the loop over the key cases I use ExpectKeys for the entries that start with ESC and leave the others on Decode. Most of the others are single bytes that can't be cut. The exception is the UTF-8 e acute, and the header's promise to wait is worded for ESC and unfinished sequences. The decoder probably holds a half character as well, but I would rather not turn that guess into an expectation, so this case keeps exactly the check it has. The case name moves into SCOPED_TRACE, so it still appears with any failure.

The run of several keys deserves the same treatment, since cuts there fall between keys as well as inside them. The delicate place is the ESC directly followed by "\x1b[C": a read may end between the two ESC bytes, and the result must still be Esc and then Right. I keep the existing check, which calls Feed with no Flush afterwards, because it is stricter about keys coming out at once. The cut deliveries come on top of it.

The opposite case belongs next to it. If the wait runs out after a lone ESC, Flush must give the Esc key, and "[A" in a later read must then be an ordinary '[' and 'A', not Up. This pins the boundary from the other side: bytes join up across reads only while the decoder is still waiting.

Comparing the final keys can't tell when they came out. I therefore want a separate test that feeds a sequence byte by byte and requires, before the last byte, that Feed returns nothing and Waiting() is true. The last byte must give exactly one event and end the wait. The samples cover an SS3 key, the double-bracket form, two sequences with parameters, and both mouse encodings.

For unknown and broken input, moving to ExpectKeys only adds deliveries, because the whole string in one read is still among them. "\x1b[99~a" must give just 'a' even when a read stops in the middle of the digits. "\x1b." must still be Esc and a full stop, and the truncated "\x1b[1;5" must still give nothing. The terminfo test gains the cut deliveries too, which checks that "\x1b[OX" is awaited like a built-in sequence.

Mouse input needs a stream, because a drag or a release only makes sense after the press before it. I put the SGR press, drag and releases and the X10 press and release into one string, with 'a', Up and 'q' among them, and check both reports and keys for each delivery. Seven reports and three keys must come out, so a report byte that leaked through as typing would fail the key comparison. I leave the wheel out: its present check says only that it gives no report, and I don't want to claim more than that. Collecting the reports moves from the lambda into a Reports function that mirrors Keys, since both places need it.

Finally, TerminalKeyTable() is public and each row carries its sequences and its key, yet the table test asks only that no sequence occurs twice. Running each sequence of each row through ExpectKeys against the row's own key ties the table to the decoder, and a row added later is covered without a new case. The expected values elsewhere come from pairs these tests already state or from the header's description, so I expect the decoder to satisfy them as it stands.

@@ -17,12 +17,45 @@
   return keys;
 }
 
-// Feeds the bytes, then lets the ESC wait run out.
+std::vector<MouseReport> Reports(const std::vector<TermEvent>& events) {
+  std::vector<MouseReport> reports;
+  for (const TermEvent& e : events)
+    if (e.kind == TermEvent::kMouse) reports.push_back(e.mouse);
+  return reports;
+}
+
+// Feeds the reads in turn, then lets the ESC wait run out.
+std::vector<TermEvent> Receive(KeyDecoder d, const std::vector<std::string>& reads) {
+  std::vector<TermEvent> events;
+  for (const std::string& read : reads)
+    for (const TermEvent& e : d.Feed(read)) events.push_back(e);
+  for (const TermEvent& e : d.Flush()) events.push_back(e);
+  return events;
+}
+
+// Ways the same bytes can arrive: in one read, in two reads for each place
+// to cut, and one byte per read.
+std::vector<std::vector<std::string>> Arrivals(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Expects the same keys from each of the Arrivals; `d` is copied for each.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& keys,
+                const KeyDecoder& d = KeyDecoder()) {
+  for (const std::vector<std::string>& reads : Arrivals(bytes))
+    EXPECT_EQ(Keys(Receive(d, reads)), keys) << "reads: " << ::testing::PrintToString(reads);
+}
+
+// The keys of bytes that come in one read.
 std::vector<Key> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<Key> keys = Keys(d.Feed(bytes));
-  for (Key k : Keys(d.Flush())) keys.push_back(k);
-  return keys;
+  return Keys(Receive(KeyDecoder(), {bytes}));
 }
 
 struct KeyCase {
@@ -91,7 +124,15 @@
       {"Shift-Tab", "\x1b[Z", {0, 0x0F}},
       {"e acute UTF-8", "\xc3\xa9", {0x82, 0}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), (std::vector<Key>{c.key})) << c.what;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reads may cut an escape sequence anywhere; the rest come in one read.
+    if (c.bytes[0] == '\x1b') {
+      ExpectKeys(c.bytes, {c.key});
+    } else {
+      EXPECT_EQ(Decode(c.bytes), (std::vector<Key>{c.key}));
+    }
+  }
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsAndRunsOfKeys) {
@@ -102,22 +143,43 @@
   EXPECT_EQ(Keys(d.Feed("5Dq")), (std::vector<Key>{{0, 0x73}, {'q', 0x10}}));
   EXPECT_FALSE(d.Waiting());
   // Several keys in one read, an ESC ending what was held.
-  EXPECT_EQ(Keys(d.Feed("\x1b[A\x1b[Bx\x1b\x1b[C")),
-            (std::vector<Key>{{0, 0x48}, {0, 0x50}, {'x', 0x2D}, {0x1B, 0x01}, {0, 0x4D}}));
+  const std::string run = "\x1b[A\x1b[Bx\x1b\x1b[C";
+  const std::vector<Key> keys = {{0, 0x48}, {0, 0x50}, {'x', 0x2D}, {0x1B, 0x01}, {0, 0x4D}};
+  EXPECT_EQ(Keys(d.Feed(run)), keys);
+  ExpectKeys(run, keys);
+  // The wait runs out between two reads: what comes later is typed text.
+  EXPECT_TRUE(d.Feed("\x1b").empty());
+  EXPECT_EQ(Keys(d.Flush()), (std::vector<Key>{{0x1B, 0x01}}));
+  EXPECT_EQ(Keys(d.Feed("[A")), (std::vector<Key>{{'[', 0x1A}, {'A', 0x1E}}));
+}
+
+TEST(TerminalKeys, NothingComesOutBeforeTheLastByte) {
+  const std::string sequences[] = {"\x1bOP",     "\x1b[[A",       "\x1b[15;2~",
+                                   "\x1b[1;5D", "\x1b[<0;4;7M", "\x1b[M!#\""};
+  for (const std::string& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      EXPECT_TRUE(d.Feed(s.substr(i, 1)).empty()) << "byte " << i;
+      EXPECT_TRUE(d.Waiting()) << "byte " << i;
+    }
+    EXPECT_EQ(d.Feed(s.substr(s.size() - 1)).size(), 1u);
+    EXPECT_FALSE(d.Waiting());
+  }
 }
 
 TEST(TerminalKeys, UnknownAndBrokenInputNeverTypesGarbage) {
   // An unknown CSI sequence is skipped whole; what follows still works.
-  EXPECT_EQ(Decode("\x1b[99~a"), (std::vector<Key>{{'a', 0x1E}}));
-  EXPECT_EQ(Decode("\x1b[1;7Xb"), (std::vector<Key>{{'b', 0x30}}));
+  ExpectKeys("\x1b[99~a", {{'a', 0x1E}});
+  ExpectKeys("\x1b[1;7Xb", {{'b', 0x30}});
   // ESC and a character without an Alt key: Esc, then the character.
-  EXPECT_EQ(Decode("\x1b."), (std::vector<Key>{{0x1B, 0x01}, {'.', 0x34}}));
+  ExpectKeys("\x1b.", {{0x1B, 0x01}, {'.', 0x34}});
   // ESC [ alone: Esc and '['.
-  EXPECT_EQ(Decode("\x1b["), (std::vector<Key>{{0x1B, 0x01}, {'[', 0x1A}}));
+  ExpectKeys("\x1b[", {{0x1B, 0x01}, {'[', 0x1A}});
   // Bad UTF-8 and characters outside code page 437 are dropped.
   EXPECT_EQ(Decode("\xff\xc3(\xe2\x82\xac!"), (std::vector<Key>{{'(', 0x0A}, {'!', 0x02}}));
   // A truncated sequence at the end of input gives nothing.
-  EXPECT_TRUE(Decode("\x1b[1;5").empty());
+  ExpectKeys("\x1b[1;5", {});
   // Every byte value, alone and after ESC, decodes without harm.
   for (int b = 0; b < 256; ++b) {
     Decode(std::string(1, char(b)));
@@ -131,17 +193,15 @@
   d.AddSequence("\x1b[OX", Key{0, 0x3B});
   d.AddSequence("\x1b[A", Key{0, 0x99});  // a known sequence keeps its meaning
   d.AddSequence("q", Key{0, 0x99});       // not an escape sequence: ignored
-  EXPECT_EQ(Keys(d.Feed("\x1b[OX\x1b[Aq")), (std::vector<Key>{{0, 0x3B}, {0, 0x48}, {'q', 0x10}}));
+  const std::string bytes = "\x1b[OX\x1b[Aq";
+  const std::vector<Key> keys = {{0, 0x3B}, {0, 0x48}, {'q', 0x10}};
+  EXPECT_EQ(Keys(d.Feed(bytes)), keys);
+  ExpectKeys(bytes, keys, d);
 }
 
 TEST(TerminalKeys, MouseReportsGiveButtonsAndCell) {
   KeyDecoder d;
-  auto mouse = [&](const std::string& bytes) {
-    std::vector<MouseReport> out;
-    for (const TermEvent& e : d.Feed(bytes))
-      if (e.kind == TermEvent::kMouse) out.push_back(e.mouse);
-    return out;
-  };
+  auto mouse = [&](const std::string& bytes) { return Reports(d.Feed(bytes)); };
   // SGR: left press at column 1, row 1; drag; right press; releases.
   EXPECT_EQ(mouse("\x1b[<0;1;1M"), (std::vector<MouseReport>{{bios::kLeftButton, 0, 0}}));
   EXPECT_EQ(mouse("\x1b[<32;80;25M"), (std::vector<MouseReport>{{bios::kLeftButton, 79, 24}}));
@@ -159,6 +219,26 @@
   // Split across reads.
   EXPECT_TRUE(mouse("\x1b[<0;4").empty());
   EXPECT_EQ(mouse(";7M"), (std::vector<MouseReport>{{bios::kLeftButton, 3, 6}}));
+  // Reports among keys, cut anywhere: no byte of a report is typed.
+  const std::string stream =
+      "a\x1b[<0;1;1M\x1b[<32;80;25M\x1b[<2;10;5M\x1b[<0;10;5m\x1b[<2;10;5m"
+      "\x1b[A\x1b[M!#\"\x1b[M##\"q";
+  const std::vector<MouseReport> reports = {
+      {bios::kLeftButton, 0, 0},   {bios::kLeftButton, 79, 24}, {3, 9, 4}, {bios::kRightButton, 9, 4},
+      {0, 9, 4}, {bios::kMiddleButton, 2, 1}, {0, 2, 1}};
+  for (const std::vector<std::string>& reads : Arrivals(stream)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    const std::vector<TermEvent> events = Receive(KeyDecoder(), reads);
+    EXPECT_EQ(Reports(events), reports);
+    EXPECT_EQ(Keys(events), (std::vector<Key>{{'a', 0x1E}, {0, 0x48}, {'q', 0x10}}));
+  }
+}
+
+TEST(TerminalKeys, TableSequencesGiveTheirKey) {
+  for (const TerminalKey& k : TerminalKeyTable()) {
+    SCOPED_TRACE(k.name);
+    for (const std::string& s : k.sequences) ExpectKeys(s, {k.key});
+  }
 }
 
 TEST(TerminalKeys, TableNamesEveryKeyOnce) {
